A listener of one of the capture streams that throws a CaptureError is currently mistaken for a malformed event: the client emits streamError under that event's kind, although the event was read correctly. Only a failure to read the event should be reported that way. A listener's own CaptureError should leave the event handler, as its other exceptions already do. The pairing of event kinds and stream signals is also kept twice, once for starting the subscription and once for delivery, so a new stream can easily be half added. It should be stated once. Events, signals and malformed-event errors stay otherwise the same.

The problem sits in _onEvent. Its body opens a try block, walks through a chain of comparisons on the event's kind, reads the fields of the matching kind and emits the signal, all inside that try. The catch for CaptureError at the end emits streamError with the kind and the error. The comment above the try says that each event is read first and emitted after, so that no listener's failure reads as the event's. The order is indeed read, then emit, but both steps are guarded by the same catch.

With a direct connection, a slot runs inside the emit expression. If that slot throws a CaptureError, the exception unwinds through the emission into the try block and lands in the catch. The client then announces a malformed event that was in fact well formed. CaptureError is also the type with which every failed call of this client ends, so it is the exception that a listener working with the capture client is most likely to let out.

Take an event whose map holds "event" = "retakeMarked" and "seconds" = 2.5. Reading gives 2'500'000 microseconds, and retakeMarkedStream is emitted with that value. Suppose a directly connected slot throws a CaptureError of kind plugin. Under the present lines the catch takes it and emits streamError("retakeMarked", error), so whoever shows stream errors blames the retake event. Under the new lines retakeMarkedStream is emitted with the same value, no streamError follows, and the exception leaves _onEvent.

Now take the same event without "seconds". values::readDuration gives nothing for the missing key, values::required throws a malformed-answer error naming the event "retakeMarked", and the catch emits streamError under that kind. No retakeMarkedStream is emitted. That is the intended use of the catch, and the new lines give exactly the same result, with the same text in the error. The two examples together mark the line I want to draw: reading is guarded, emitting is not.

The second weakness is the double bookkeeping. connectNotify holds a static array of six signals, whose connection starts the shared subscription, while _onEvent holds a chain of six kinds that emit those same six signals. Nothing ties the two lists together. The comment on connectNotify admits as much: a new signal has to be added there, or its listeners may wait for events that nobody asked for. The opposite slip is just as easy, namely a signal that starts the subscription but has no branch that emits it.

Both problems have one solution, because separating reading from emitting needs some form for "the event as read, not yet emitted". I let the reading of an event return an Emission, a std::function that takes the client and emits the right signal with a value it already owns. Each kind then becomes one StreamKind entry with its text, its signal and its read function, and streamKinds() returns the six entries. connectNotify compares against the entries' signals, and _onEvent looks up an entry by its kind.

A smaller remedy would be to keep the chain and declare a local variable for each payload outside the try. With four different payload types and two kinds without any, that means several optionals and a second chain for the emission, which is a third list to keep in step. A std::variant of payloads would need a visitor and could not tell the two kinds without a payload apart unless they got marker types. A flag set just before each emit and tested in the catch would be shorter, but it would leave the emission inside the guard and would have to be repeated in each branch.

The entries are built by a small template, streamKind, which takes the signal as a template argument. From that single argument it derives both the QMetaMethod that connectNotify compares and the call that the Emission makes, so an entry cannot start the subscription for one signal and feed another. Had I written the meta method and the emitting lambda separately in each entry, the same mismatch would have survived on a smaller scale. A second overload without a reader serves devicesChanged and toggleRequested, whose signals carry no argument.

Lifetime deserves some care. The map pointer leads into the event that _onEvent receives by reference, and the Emission is called only after the reading is over. The Emission therefore holds its argument by value: the init capture stores the RecordingState, RecordingInterruption, microseconds or double that the reader returned, and nothing in it points back into the map. This adds at most a few copies or moves of small records per event, which does not matter here. The present code already builds those records as locals before emitting them.

An exception that now leaves _onEvent travels on into whatever delivers events to the receivers, and it could probably keep receivers that come later from getting that event. I accept this, because it is already what happens today with any exception that is not a CaptureError: the catch names only that type, so a std::runtime_error from a slot takes the same way out. Swallowing the error instead would hide a real fault in a listener, and reporting it as streamError is the very confusion I want to end. It remains to be checked whether any listener in the program relies on the old detour, but the comment in the present code suggests that nobody was meant to.

The cases that produce no signal keep their outcome. An event without a text under "event" returns before any lookup, on a line that I leave alone. An unknown kind such as "paused" matches no comparison today and falls out of the chain silently. With the new lines std::find_if reaches the end of the list and the function returns. The text that names the event in errors is now built only once the kind is known, which nobody can observe.

The behaviour on connecting also stays as it is. The same six signals call CaptureChannels::listen(), and streamError is still absent from the list because it belongs to no kind of event. The list is a static inside a function, just as the present array is a static inside connectNotify, so the meta methods are still looked up on first use and not during static initialisation. Either the first connection or the first event may now be that first use, and both work, since the list depends on nothing but the class's meta object.

Several comments have to follow. The one on connectNotify must no longer tell the reader to add new signals there, the one on _onEvent must not speak of branches, and the overview at the top should mention where kinds and signals are paired. The remark that no listener's failure reads as the event's finally becomes accurate, and I want the comment on _onEvent to say plainly that an exception of a listener leaves the function. The list itself gets a short note that a new stream is added there, as one entry.

A test should pin the separation down first: deliver a well-formed "retakeMarked" event to a client whose slot throws a CaptureError, then expect the exception to come out of the delivery and streamError to stay silent. Next to it belongs the malformed counterpart without "seconds", with one streamError under "retakeMarked" and no retakeMarkedStream. For the list, one pass over the six kinds that delivers a valid event and expects exactly the matching signal would catch a wrongly paired entry. Connecting each signal on a fresh messenger and expecting a subscription covers the other half.

@@ -4,12 +4,15 @@
  * read the answer and in what they make of an empty one; all of them rest on call(), where an
  * error response becomes a CaptureError that reaches whoever awaits the task. Events travel the
  * other way: the constructor registers a receiver, connecting a stream signal starts the shared
- * subscription, and _onEvent picks the signal by the event's kind. The destructor takes the
- * receiver out again.
+ * subscription, and _onEvent reads an event and then emits the signal of its kind. streamKinds()
+ * pairs the kinds with their signals for both. The destructor takes the receiver out again.
  */
 #include "orvane_capture.h"
 
 #include <QMetaMethod>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "capture_channels.h"
 #include "channel_values.h"
@@ -88,6 +91,57 @@
   co_return values::readRecords<Record>(answer, answerOf(method));
 }
 
+// An event that has been read but not yet emitted. It owns the signal's argument, so it needs
+// nothing of the event any more.
+using Emission = std::function<void(OrvaneCapture& capture)>;
+
+// One kind of event: its text under "event", the signal it feeds, and the reading of its map.
+// `read` throws a CaptureError for a missing or ill-typed field and emits nothing itself.
+struct StreamKind {
+  const char* kind;
+  QMetaMethod signal;
+  std::function<Emission(const EncodableMap& map, const QString& what)> read;
+};
+
+// The signal is named once per kind, so the one whose connection starts the subscription is also
+// the one that the event feeds. `readArgument` gives the signal's argument.
+template <auto Signal, typename ReadArgument>
+StreamKind streamKind(const char* kind, ReadArgument readArgument) {
+  return {kind, QMetaMethod::fromSignal(Signal),
+          [readArgument](const EncodableMap& map, const QString& what) -> Emission {
+            return [argument = readArgument(map, what)](OrvaneCapture& capture) { emit (capture.*Signal)(argument); };
+          }};
+}
+
+// For a signal without an argument; nothing of the map is read.
+template <auto Signal>
+StreamKind streamKind(const char* kind) {
+  return {kind, QMetaMethod::fromSignal(Signal), [](const EncodableMap&, const QString&) -> Emission {
+            return [](OrvaneCapture& capture) { emit (capture.*Signal)(); };
+          }};
+}
+
+// Every stream of the client. A new one is added here, as one entry.
+const std::vector<StreamKind>& streamKinds() {
+  static const std::vector<StreamKind> kinds = {
+      streamKind<&OrvaneCapture::stateStream>(
+          "state", [](const EncodableMap& map, const QString&) { return RecordingState::fromMap(map); }),
+      streamKind<&OrvaneCapture::interruptionStream>(
+          "interrupted", [](const EncodableMap& map, const QString&) { return RecordingInterruption::fromMap(map); }),
+      streamKind<&OrvaneCapture::retakeMarkedStream>(
+          "retakeMarked", [](const EncodableMap& map, const QString& what) {
+            return values::required(values::readDuration(map.Find("seconds"), what), what);
+          }),
+      streamKind<&OrvaneCapture::exportProgressStream>(
+          "exportProgress", [](const EncodableMap& map, const QString& what) {
+            return values::required(values::readNumber(map.Find("fraction"), what), what);
+          }),
+      streamKind<&OrvaneCapture::deviceChangeStream>("devicesChanged"),
+      streamKind<&OrvaneCapture::toggleRequestedStream>("toggleRequested"),
+  };
+  return kinds;
+}
+
 }  // namespace
 
 OrvaneCapture::OrvaneCapture(QObject* parent) : QObject(parent) {
@@ -106,58 +160,40 @@
 // delivered later would call into a destroyed object.
 OrvaneCapture::~OrvaneCapture() { CaptureChannels::removeReceiver(_receiver); }
 
-// Qt calls this for each connection to a signal of this object. streamError is left out of the
-// table, so connecting it alone does not start the subscription; a new stream signal has to be
-// added here, or its listeners may wait for events nobody asked for. listen() runs again with
-// every further connection and so must tolerate repeated calls.
+// Qt calls this for each connection to a signal of this object. streamError belongs to no kind of
+// event and is not in streamKinds(), so connecting it alone does not start the subscription.
+// listen() runs again with every further connection and so must tolerate repeated calls.
 void OrvaneCapture::connectNotify(const QMetaMethod& signal) {
-  static const QMetaMethod streams[] = {
-      QMetaMethod::fromSignal(&OrvaneCapture::stateStream),
-      QMetaMethod::fromSignal(&OrvaneCapture::interruptionStream),
-      QMetaMethod::fromSignal(&OrvaneCapture::retakeMarkedStream),
-      QMetaMethod::fromSignal(&OrvaneCapture::exportProgressStream),
-      QMetaMethod::fromSignal(&OrvaneCapture::deviceChangeStream),
-      QMetaMethod::fromSignal(&OrvaneCapture::toggleRequestedStream),
-  };
-  for (const QMetaMethod& stream : streams) {
-    if (signal == stream) CaptureChannels::listen();
+  for (const StreamKind& stream : streamKinds()) {
+    if (signal == stream.signal) CaptureChannels::listen();
   }
 }
 
 // An event that is not a map, or has no text under "event", is dropped without a signal, as there
-// is no kind to report an error for. An unknown kind passes through all the branches and is
-// ignored too. For a known kind, a missing or ill-typed field ends in the catch below, which
-// reports it under that kind. For example, "retakeMarked" without "seconds" emits streamError and
-// no retakeMarkedStream.
+// is no kind to report an error for. A kind that is not in streamKinds() is ignored too. For a
+// known kind, a missing or ill-typed field ends in the catch below, which reports it under that
+// kind. For example, "retakeMarked" without "seconds" emits streamError and no retakeMarkedStream.
+// An exception thrown by a listener is not the event's failure and leaves this function.
 void OrvaneCapture::_onEvent(const EncodableValue& event) {
   const auto* map = event.GetIf<EncodableMap>();
   const auto* kindValue = map != nullptr ? map->Find("event") : nullptr;
   const auto* kindText = kindValue != nullptr ? kindValue->GetIf<std::string>() : nullptr;
   if (kindText == nullptr) return;
-  const std::string& kind = *kindText;
-  const QString what = QStringLiteral("the event \"%1\"").arg(values::toQString(kind));
-  // Each event is read first and emitted after, so that no listener's failure reads as the event's.
+  const std::vector<StreamKind>& kinds = streamKinds();
+  const auto stream = std::find_if(kinds.begin(), kinds.end(),
+                                   [kindText](const StreamKind& known) { return *kindText == known.kind; });
+  if (stream == kinds.end()) return;
+  const QString kind = values::toQString(*kindText);
+  // Only the reading is guarded; the emission comes after the try, so that no listener's failure
+  // reads as the event's.
+  Emission emission;
   try {
-    if (kind == "state") {
-      const auto state = RecordingState::fromMap(*map);
-      emit stateStream(state);
-    } else if (kind == "interrupted") {
-      const auto interruption = RecordingInterruption::fromMap(*map);
-      emit interruptionStream(interruption);
-    } else if (kind == "retakeMarked") {
-      const auto time = values::required(values::readDuration(map->Find("seconds"), what), what);
-      emit retakeMarkedStream(time);
-    } else if (kind == "exportProgress") {
-      const double fraction = values::required(values::readNumber(map->Find("fraction"), what), what);
-      emit exportProgressStream(fraction);
-    } else if (kind == "devicesChanged") {
-      emit deviceChangeStream();
-    } else if (kind == "toggleRequested") {
-      emit toggleRequestedStream();
-    }
+    emission = stream->read(*map, QStringLiteral("the event \"%1\"").arg(kind));
   } catch (const CaptureError& error) {
-    emit streamError(values::toQString(kind), error);
+    emit streamError(kind, error);
+    return;
   }
+  emission(*this);
 }
 
 // Like most methods below, this is a plain function that hands on the helper's task. A QCoro task
